Some scheduler run tests start the run on a bare thread and join it only on their last lines. If the wait in the busy-stop test fails, the test returns with that thread unjoined, and the whole test binary aborts instead of reporting one failed check. A failed check in a background run should still stop and join it.

The tests should also cover what the run entry promises but nothing here checks: a pool driver that ends first ends the run, a backlog does not hold off maintenance, a wake cuts the wait short, and a closed claim gate claims nothing.

The busy-stop test builds a channel, a `FakePool` and a `std::thread runner` that calls `s->run`, and then waits with `ASSERT_TRUE(eventually(...))` for more than 100 jobs. Only after that wait come `s->stop()` and `runner.join()`. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips both calls and destroys a `std::thread` that is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Say the loop stalls and `seen` stays at 60. Under the present lines `eventually` gives false, the assertion records its failure, and then the destructor of `runner` ends the process. Every test that would follow in the binary is lost, and the abort draws attention away from the one check that matters. Under the new lines the same false result returns through a destructor that calls `stop()` and joins, so the failure is reported and the next test runs.

The wake test for a full table already works around this. It puts its assertions inside a lambda that is called on the spot, so a failed assertion leaves only the lambda and the stop and join after it still happen. That works, but each author has to remember it, and the busy-stop test shows how easily it is missed. I prefer to give the thread an owner whose destructor does the right thing.

So I add a small class, `BackgroundRun`, that makes the channel, builds the pool, starts the thread and offers `stop_and_join()`. The destructor calls the same function, and the `joinable()` check makes a second call harmless. The alternative of copying the lambda into the busy-stop test would fix one place and leave the same four pieces of setup repeated in each test. `std::jthread` alone is not enough either, because its destructor joins but does not tell the scheduler to stop, so it would wait for a loop that nobody ended.

Ownership of the sender needs care. The scheduler's loop must hold the only sender, because dropping it is what closes the channel and lets `drive()` return. I therefore move the sender into the thread's lambda and from there into `run`, so nothing else keeps it. The pool sits in a `std::optional` because it needs the receiver, which exists only once the channel has been made, and `FakePool` holds a mutex and cannot be moved into place.

Destruction order matters as well. The run refers to the scheduler, and the pool's callback refers to locals such as `seen`, so the run has to be declared after them and is then destroyed before them. The busy-stop test declares `seen` before the run for that reason, and the comment on the class states the rule. One limit remains: a loop that truly ignores `stop()` still hangs in the join, just as it hangs today at `runner.join()`.

In the wake test I keep the lambda although the new owner makes it unnecessary for the join. It has a second effect: a failed assertion in one case leaves only that case, and the loop goes on to the next. If I removed it, a failure in the first case would hide the other cases. The explicit stop and join after it can go, because the run ends with each pass of the `for` loop.

With the setup short, I can cover behaviour that the scheduler promises and these tests leave out. The first is the other way a run ends: a pool driver that returns before any stop must stop the loop, and an exception that escapes the driver counts as its return. I check both as two cases on the test's own thread, with no call to `stop()`. If the loop went on, `run` would not return. Calling `pool.drive()` afterwards then shows that the channel closed, since it returns only at that point.

The second is maintenance under load. A tick turn makes at most `kMaxPassesPerTurn` passes, which is 64, and then runs one maintenance pass. With `batch_size` 1 a pass sends at most one job, so by the nth maintenance pass the pool can have seen at most 64 times n jobs. The test puts 200 jobs and compares the two numbers inside the maintenance callback.

With 200 jobs the numbers are easy to follow. A loop that keeps the bound reaches its first maintenance pass with `seen` at 64 or less, the second at 128 or less and the third at 192 or less, so the flag stays false. A loop that drained the whole backlog first would arrive at the first pass with `seen` well above 64, and the flag would be set. The pool can lag behind what was sent, but lag only makes `seen` smaller, so a slow machine cannot cause a false failure.

The third is `wake()`. With an interval of 20 s, I first wake the loop and wait until it has made a storage call, then put a job and wake it again. The job has to arrive within half the interval. There is a small race: if the first turn is still looking at the store when the job lands, that turn may take the job without the second wake. That can only let the test pass, never fail it wrongly, and usually the loop is already waiting by then.

The fourth is the claim gate, which is asked before each pass. I start with it closed and one due job in the store, and wait for the third question, by which point two passes have gone by behind the closed gate. Then no job may have reached the pool and none may be Running, which the file already counts as `status = 1`. After that I open the gate and expect the job to come through, which shows that the gate was what held it back and that the loop kept asking.

The idle back-off test also moves to the new owner, and there I have to keep its timing sound. It measures from just before the run starts until the twelfth storage call and requires at least 400 ms. `started` is still read before the run is created, so the measured span covers everything it covers now. `took` is still computed before the stop, so the time for joining does not count towards it.

The one existing test that calls `run` on the test's own thread keeps doing so, because there the return of `run` is the thing being checked and there is no thread to leave behind. The existing checks stay as they are, with the same thresholds. The opening comment lists what the file covers, so it has to name the new cases, and the standard headers for the types used directly here come in with them.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run entry and the tick loop on real threads with a fake pool: a stop
 // during a busy pass ends run promptly, closes the dispatch channel and
-// joins both threads; a job that ends after a pass found no room wakes the
-// loop. Also the in-flight and lease tables.
+// joins both threads, and so does a pool driver that ends first; a job that
+// ends after a pass found no room wakes the loop, as wake() does; a backlog
+// does not hold off the maintenance; a closed claim gate claims nothing.
+// Also the in-flight and lease tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/cpp/scheduler_fixture.h"
 #include "tests/cpp/sync_test_util.h"
@@ -15,6 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A scheduler's run on a thread of its own, its jobs drained by a fake pool.
+// stop_and_join() or the destructor ends it, so a test that a failed check
+// leaves early reports that check instead of ending the process with an
+// unjoined thread. Declare it after the scheduler and whatever `on_job`
+// uses: it must be destroyed before them.
+class BackgroundRun {
+ public:
+  BackgroundRun(scheduler::Scheduler& s, std::size_t capacity,
+                FakePool::OnJob on_job = {})
+      : scheduler_(s) {
+    auto ch = ok_or_die(sync::bounded_channel<Job>(capacity));
+    pool_.emplace(std::move(ch.receiver), std::move(on_job));
+    // The thread takes the only sender: the channel closes with the loop.
+    runner_ = std::thread([this, sender = std::move(ch.sender)]() mutable {
+      ok_or_die(
+          scheduler_.run(std::move(sender), [this] { pool_->drive(); }));
+    });
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { stop_and_join(); }
+
+  // Does nothing more once the run was joined.
+  void stop_and_join() {
+    scheduler_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+  FakePool& pool() { return *pool_; }
+
+ private:
+  scheduler::Scheduler& scheduler_;
+  std::optional<FakePool> pool_;
+  std::thread runner_;
+};
 
 // The store and the scheduler read one manual clock that nobody advances
 // here, so every enqueued job stays due while the threads run.
@@ -26,23 +69,47 @@
   config.batch_size = 16;
   config.poll_interval = 0ms;  // the minimum, never a zero division
   auto s = make(config);
-  auto ch = ok_or_die(sync::bounded_channel<Job>(64));
   std::atomic<int> seen{0};
-  FakePool pool(std::move(ch.receiver), [&](Job& job) {
+  BackgroundRun run(*s, 64, [&](Job& job) {
     ++seen;
     (void)s->track_result(job.id);
   });
-  std::thread runner([&] {
-    ok_or_die(s->run(std::move(ch.sender), [&] { pool.drive(); }));
-  });
+  FakePool& pool = run.pool();
   ASSERT_TRUE(eventually([&] { return seen.load() > 100; }));
-  s->stop();
-  runner.join();  // a loop that missed the stop would hang the test here
+  run.stop_and_join();  // a loop that missed the stop would hang the test here
   EXPECT_TRUE(pool.ended());  // the channel closed and was drained
   EXPECT_TRUE(pool.receiver().is_closed());
   // Everything sent was received; nothing sent is Running unreceived.
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 1"),
             static_cast<std::int64_t>(pool.count()));
+}
+
+TEST_F(SchedulerRunTest, ABacklogDoesNotHoldOffTheMaintenance) {
+  constexpr int kJobs = 200;  // one job a pass: several turns' worth
+  static_assert(kJobs > 3 * scheduler::kMaxPassesPerTurn);
+  put_many(kJobs, request());
+  std::atomic<int> seen{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> held_off{false};
+  scheduler::SchedulerConfig config;
+  config.batch_size = 1;
+  config.poll_interval = 1ms;
+  auto s = make(config);
+  s->set_maintenance([&] {
+    // Each turn so far sent at most kMaxPassesPerTurn jobs; a pool that
+    // lags behind has only seen fewer.
+    const int most = ++turns * scheduler::kMaxPassesPerTurn;
+    if (seen.load() > most) held_off = true;
+    return false;
+  });
+  BackgroundRun run(*s, 64, [&](Job& job) {
+    ++seen;
+    (void)s->track_result(job.id);
+  });
+  EXPECT_TRUE(eventually([&] { return seen.load() == kJobs; }));
+  run.stop_and_join();
+  EXPECT_GT(turns.load(), 0);
+  EXPECT_FALSE(held_off.load());
 }
 
 TEST_F(SchedulerRunTest, StopBeforeRunIsKeptAndRunReturns) {
@@ -53,6 +120,26 @@
   ok_or_die(s->run(std::move(ch.sender), [&] { pool.drive(); }));
   EXPECT_TRUE(pool.ended());
   EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST_F(SchedulerRunTest, APoolDriverThatEndsFirstEndsRun) {
+  struct Case {
+    const char* what;
+    std::function<void()> driver;
+  } cases[] = {
+      {"the driver returns", [] {}},
+      {"the driver throws", [] { throw std::runtime_error("pool broke"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = make();
+    auto ch = ok_or_die(sync::bounded_channel<Job>(4));
+    FakePool pool(std::move(ch.receiver));
+    // Nobody calls stop(): a loop that went on would hang the test here.
+    ok_or_die(s->run(std::move(ch.sender), c.driver));
+    pool.drive();  // returns only once the channel is closed and drained
+    EXPECT_EQ(pool.count(), 0u);
+  }
 }
 
 // A pass finds no room and the loop waits out its interval; a job that ends
@@ -94,11 +181,9 @@
       s->note_coroutine_task("coro");
       s->note_thread_task();
     }
-    auto ch = ok_or_die(sync::bounded_channel<Job>(8));
-    FakePool pool(std::move(ch.receiver));
-    std::thread runner([&] {
-      ok_or_die(s->run(std::move(ch.sender), [&] { pool.drive(); }));
-    });
+    BackgroundRun run(*s, 8);  // ends with this case
+    FakePool& pool = run.pool();
+    // A failed ASSERT leaves this case only; the next ones still run.
     [&] {
       ASSERT_TRUE(eventually([&] { return pool.count() == 1; }));
       // The pass after the first job's found no room: the loop waits now,
@@ -110,8 +195,6 @@
           [&] { return pool.count() == static_cast<std::size_t>(c.jobs); },
           kInterval / 2));
     }();
-    s->stop();
-    runner.join();
   }
 }
 
@@ -126,19 +209,52 @@
   scheduler::SchedulerConfig config;
   config.poll_interval = 1ms;
   auto s = make(config, {"default"}, {faulty, faulty, faulty});
-  auto ch = ok_or_die(sync::bounded_channel<Job>(4));
-  FakePool pool(std::move(ch.receiver));
   const auto started = std::chrono::steady_clock::now();
-  std::thread runner([&] {
-    ok_or_die(s->run(std::move(ch.sender), [&] { pool.drive(); }));
-  });
+  BackgroundRun run(*s, 4);
   EXPECT_TRUE(eventually([&] { return faulty->calls.load() >= 12; }));
   const auto took = std::chrono::steady_clock::now() - started;
-  s->stop();
-  runner.join();
+  run.stop_and_join();
   // Room for a few calls more than turns (a turn may also look for work
   // it holds) without letting a spinning loop through.
   EXPECT_GE(took, 400ms);
+}
+
+TEST_F(SchedulerRunTest, AWakeCutsTheWaitShort) {
+  // Long enough that a loop left to wait it out shows on any machine.
+  constexpr auto kInterval = std::chrono::milliseconds(20s);
+  auto faulty = std::make_shared<FaultyStores>(*store_);
+  scheduler::SchedulerConfig config;
+  config.poll_interval = kInterval;
+  auto s = make(config, {"default"}, {faulty, faulty, faulty});
+  BackgroundRun run(*s, 4);
+  s->wake();
+  // A turn looked at the store: the loop waits again now, or soon will (a
+  // wake before its wait is kept for it).
+  ASSERT_TRUE(eventually([&] { return faulty->calls.load() > 0; }));
+  put_many(1, request());
+  s->wake();
+  EXPECT_TRUE(
+      eventually([&] { return run.pool().count() == 1; }, kInterval / 2));
+}
+
+TEST_F(SchedulerRunTest, AClosedClaimGateClaimsNothingUntilItOpens) {
+  put_many(1, request());
+  std::atomic<bool> open{false};
+  std::atomic<int> asked{0};
+  scheduler::SchedulerConfig config;
+  config.poll_interval = 1ms;
+  auto s = make(config);
+  s->set_claim_gate([&] {
+    ++asked;
+    return open.load();
+  });
+  BackgroundRun run(*s, 4);
+  // Asked before each pass: by the third time two passes went by.
+  ASSERT_TRUE(eventually([&] { return asked.load() >= 3; }));
+  EXPECT_EQ(run.pool().count(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 1"), 0);
+  open = true;
+  EXPECT_TRUE(eventually([&] { return run.pool().count() == 1; }));
 }
 
 TEST(SchedulerInFlightTest, LeasesDecodeOnlyWhatWasEncoded) {
